When a large baseline JPEG is decoded in bands, every band below the first entropy-decodes the file from its first coded byte, even if the encoder wrote restart markers at which decoding can begin. The lower a band lies, the more work it repeats, and the last one repeats nearly the whole file. Files whose restart markers are regular should let a band begin close above its own rows. The pixels must stay exactly as they are now, and damaged files must still be declined. Files without such markers should decode as they do today.

Today decodeRows always hands the whole file to jpeg_mem_src, starts the decoder at the top of the picture and, for any band with first above 0, calls jpeg_skip_scanlines for all the rows above. Skipping saves the later stages of the decode, but the entropy-coded data above the band still has to be read. The comment above the function gives the reason: a JPEG without restart markers can only be read from its start. Nothing in the function looks at whether the file does have them.

A restart marker ends a segment of a fixed number of MCUs and resets the DC predictions and the bit position. Decoding can therefore begin right behind one without knowing anything of what came before. To use that, I need to know where each segment begins and which picture row it belongs to, and I need a decoder that accepts starting there.

Take a 6000 by 4000 picture with 16 by 16 MCUs, a restart interval of 375 MCUs and 8 bands. One MCU row is 375 MCUs, so each segment is exactly one MCU row and there are 250 segments. The last band covers rows 3500 to 4000. Under the present lines it skips 3500 rows, which means entropy-decoding seven eighths of the picture before it produces its first row.

With the new lines the same band looks for a segment at least one whole MCU row above row 3500. 3500 / 16 is 218, so the entry may lie no lower than MCU row 217. The nearest usable segment is 216, which begins at picture row 3456. The band then skips 44 rows instead of 3500.

Segment 216 is chosen rather than 217 because of the marker numbers. Restart markers count from 0 to 7 and wrap around, and a freshly started decoder expects number 0 at the end of its first segment. Entering only at segments whose index is a multiple of 8 makes the numbers in the file match that expectation, so no marker has to be rewritten. The price is a few more skipped rows.

The whole MCU row of distance is there for the pixels. Smooth chroma upsampling mixes in a chroma row from the neighbouring MCU row, so a decoder that began exactly at the band's first row would treat it as the top edge of the picture and give slightly different colours. With at least one MCU row in between, the neighbour is real data. The rows in between go through jpeg_skip_scanlines, which the bands already rely on for exact results.

The bottom edge needs the same care. If the decoder kept the original height, the last band would expect 4000 rows from data that holds only 544, run into the end of the file and get the last rows wrong. I therefore give the decoder a copy of the headers in which the frame header states the remaining height, 544 in this example. The alternative is to change the height fields in jpeg_decompress_struct after jpeg_read_header, but several derived fields would have to be kept consistent by hand. A header that is simply true for the remaining data leaves all of that to libjpeg.

Joining the two pieces does not need a source manager of my own. jpeg_read_header stops right after the scan header, so the copied headers can be the memory source at first. Afterwards next_input_byte and bytes_in_buffer point to the chosen segment in the original bytes. Only the headers are copied for a band, never the coded data. The copy is a QByteArray, so it is made in the caller and passed to decodeRows by reference, which respects the rule that nothing with a destructor lies between setjmp and longjmp.

Restart intervals need not line up with MCU rows. With an interval of 100 MCUs in the same picture, the search begins at segment 808, but 80800 MCUs is not a whole number of rows. It steps back by 8 until it reaches segment 720, which is MCU row 192 and picture row 3072. The last band then skips 428 rows. If nothing fits, the search ends at segment 0, and the band reads the file from its start exactly as now.

I want to be strict about which files qualify. The header walk accepts only the frame types 0xC0 and 0xC1, a nonzero restart interval and a first scan that carries every component. A greyscale picture has one block per MCU whatever its sampling factors say, so its MCU is taken as 8 by 8. The scan through the coded data then checks that the markers follow each other in the right order and that the number of segments is the one the picture's size demands. Anything unexpected gives an empty set of points, and every band falls back to the present way.

Damage must still be noticed, although a lower band may no longer read the damaged bytes. That holds because the bands overlap: each enters at least one MCU row above its first row, and the band above it decodes down to that row. So every segment and every marker between segments is still decoded by some band, and one failing band is enough to set failed. The last band still reads on to the end of the file. The tests already require that a truncated file is declined with 5 bands. If a cut file has restart markers, some are likely to be missing, and the count then sends the bands back to the start of the file.

Looking for the markers is one pass over the coded bytes on the calling thread. It is only made when there is more than one band, and the header walk gives up before that pass if the file declares no restart interval. I expect it to be small next to entropy-decoding the same bytes several times, though I have not measured it. The comment about large pictures says that each band reads the file from its start, so it has to be limited to files without usable markers.

The signatures of decodeJpegInBands and decodeJpegDirect stay as they are, so the codec and the tests that call them need no change. What differs for them is only how much processor time a file with restart markers takes. I leave the choice of the number of bands alone, because it is a separate question whether cheaper lower bands would justify more of them.

A test should encode one picture with a restart interval of one MCU row and again with an interval that does not divide a row, in 4:2:0 and in greyscale, and compare the banded result with the single-threaded decode byte for byte. The height should not be a multiple of 16, so that the bottom edge is covered, and the picture should be tall enough that lower bands really enter below segment 0. A second case should swap two restart markers or cut the file in the middle and expect nullopt.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "imaging/DirectCodecs.h"
 #include "imaging/MagickSafety.h"
@@ -41,14 +42,110 @@
     if (level < 0) std::longjmp(reinterpret_cast<StopOnTrouble*>(info->err)->jump, 1);
 }
 
+// Where the coded data of a baseline JPEG can be entered: a restart marker
+// resets the entropy decoder, so decoding may begin right behind one.
+struct RestartPoints {
+    qsizetype headSize = 0;  // everything before the first entropy-coded byte
+    qsizetype heightAt = 0;  // the picture's height in the frame header
+    int mcuHeight = 0;
+    int64_t mcusPerRow = 0;
+    int64_t interval = 0;             // MCUs in a segment
+    std::vector<qsizetype> segments;  // where each begins; empty: none usable
+};
+
+// Finds them in a file with one scan and a complete, regular row of restart
+// markers; for any other file `segments` is empty.
+RestartPoints findRestartPoints(const QByteArray& bytes, int width, int height) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const auto word = [data](qsizetype at) { return (data[at] << 8) | data[at + 1]; };
+    RestartPoints points;
+    int components = 0, mcuWidth = 0;
+    qsizetype at = 2;  // behind the start-of-image marker
+    while (points.headSize == 0) {
+        if (at + 4 > size || data[at] != 0xFF) return {};
+        const int marker = data[at + 1];
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) return {};
+        const qsizetype body = at + 4;
+        const qsizetype next = at + 2 + word(at + 2);
+        if (next < body || next > size) return {};
+        if (marker == 0xC0 || marker == 0xC1) {  // the frame header, Huffman-coded
+            if (next - body < 6 || next - body != 6 + 3 * data[body + 5]) return {};
+            components = data[body + 5];
+            points.heightAt = body + 1;
+            int across = 1, down = 1;
+            for (int i = 0; i < components; ++i) {
+                across = std::max(across, data[body + 7 + 3 * i] >> 4);
+                down = std::max(down, data[body + 7 + 3 * i] & 15);
+            }
+            // In a scan of one component an MCU is a single block.
+            mcuWidth = components == 1 ? 8 : 8 * across;
+            points.mcuHeight = components == 1 ? 8 : 8 * down;
+        } else if (marker == 0xDD) {  // the restart interval
+            if (next - body != 2) return {};
+            points.interval = word(body);
+        } else if (marker == 0xDA) {  // the scan header, the coded data behind it
+            if (components == 0 || points.interval == 0) return {};
+            if (next == body || data[body] != components) return {};
+            points.headSize = next;
+        }
+        at = next;
+    }
+
+    points.segments.push_back(points.headSize);
+    const uchar* const end = data + size;
+    const uchar* from = data + points.headSize;
+    while ((from = std::find(from, end, uchar(0xFF))) != end && ++from != end) {
+        if (*from == 0x00 || *from == 0xFF) continue;  // a coded 0xFF, or filling
+        if (*from < 0xD0 || *from > 0xD7) break;
+        if (*from - 0xD0 != int((points.segments.size() - 1) % 8)) return {};
+        ++from;
+        points.segments.push_back(from - data);
+    }
+    points.mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+    const int64_t mcus = points.mcusPerRow * ((height + points.mcuHeight - 1) / points.mcuHeight);
+    if (int64_t(points.segments.size()) != (mcus - 1) / points.interval + 1) return {};
+    return points;
+}
+
+// Where one band's decoder begins.
+struct BandEntry {
+    QByteArray head;       // what it reads the headers from
+    qsizetype dataAt = 0;  // where in the file it goes on, when `row` is not 0
+    int row = 0;           // the picture row it takes for its topmost
+};
+
+// The lowest entry for a band beginning at row `first`. It lies at least one MCU
+// row above, since chroma upsampling looks at the neighbouring rows, and at a
+// multiple of 8 segments, since a decoder expects restart marker 0 first. The
+// headers then give only the height from there on, so the bottom edge is right.
+BandEntry enterAbove(const QByteArray& bytes, const RestartPoints& points, int height, int first) {
+    int64_t segment = 0;
+    if (!points.segments.empty() && first >= points.mcuHeight) {
+        const int64_t mcusAbove = (first / points.mcuHeight - 1) * points.mcusPerRow;
+        segment = mcusAbove / points.interval / 8 * 8;
+        while (segment * points.interval % points.mcusPerRow != 0) segment -= 8;
+    }
+    BandEntry entry;
+    entry.head = bytes;
+    if (segment == 0) return entry;
+    entry.row = int(segment * points.interval / points.mcusPerRow) * points.mcuHeight;
+    entry.dataAt = points.segments[size_t(segment)];
+    entry.head = bytes.left(points.headSize);
+    const int rows = height - entry.row;
+    entry.head.data()[points.heightAt] = char(rows >> 8);
+    entry.head.data()[points.heightAt + 1] = char(rows & 0xFF);
+    return entry;
+}
+
 // Decodes rows [first, last) of a baseline picture into `bits`; false for a
-// progressive file or any trouble. The rows above are
+// progressive file or any trouble. The rows between the entry and `first` are
 // entropy-decoded and skipped (a JPEG without restart markers can only be read
 // from its start); the last band reads on to the end of the file, so that
 // damage after the last row is noticed as when the whole picture is decoded.
 // Plain C inside: nothing with a destructor may lie between setjmp and longjmp.
-bool decodeRows(const QByteArray& bytes, uchar* bits, qsizetype stride, int first, int last,
-                bool finish) {
+bool decodeRows(const QByteArray& bytes, const BandEntry& entry, uchar* bits, qsizetype stride,
+                int first, int last, bool finish) {
     jpeg_decompress_struct decoder;
     StopOnTrouble trouble;
     decoder.err = jpeg_std_error(&trouble.manager);
@@ -59,20 +156,25 @@
         return false;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(entry.head.constData()),
+                 static_cast<unsigned long>(entry.head.size()));
     jpeg_read_header(&decoder, TRUE);
+    if (entry.row > 0) {  // the headers are read; the coded data follows from the entry
+        decoder.src->next_input_byte =
+            reinterpret_cast<const JOCTET*>(bytes.constData()) + entry.dataAt;
+        decoder.src->bytes_in_buffer = size_t(bytes.size() - entry.dataAt);
+    }
     if (decoder.progressive_mode) {  // every band would decode every scan
         jpeg_destroy_decompress(&decoder);
         return false;
     }
     decoder.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder);
-    if (first > 0) jpeg_skip_scanlines(&decoder, JDIMENSION(first));
+    if (first > entry.row) jpeg_skip_scanlines(&decoder, JDIMENSION(first - entry.row));
     constexpr int kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
-    while (int(decoder.output_scanline) < last) {
-        const int at = int(decoder.output_scanline);
+    while (entry.row + int(decoder.output_scanline) < last) {
+        const int at = entry.row + int(decoder.output_scanline);
         const int count = std::min(kRowsAtOnce, last - at);
         for (int i = 0; i < count; ++i) rows[i] = bits + qsizetype(at + i) * stride;
         jpeg_read_scanlines(&decoder, rows, JDIMENSION(count));
@@ -105,6 +207,8 @@
     QImage picture = newPicture(QSize(width, height));
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    const RestartPoints points =
+        bands > 1 ? findRestartPoints(bytes, width, height) : RestartPoints{};
     std::atomic<bool> failed{false};
     parallelFor(
         bands,
@@ -112,7 +216,9 @@
             for (int band = begin; band < end; ++band) {
                 const int first = int(int64_t(height) * band / bands);
                 const int last = int(int64_t(height) * (band + 1) / bands);
-                if (!decodeRows(bytes, bits, stride, first, last, band == bands - 1)) failed = true;
+                const BandEntry entry = enterAbove(bytes, points, height, first);
+                if (!decodeRows(bytes, entry, bits, stride, first, last, band == bands - 1))
+                    failed = true;
             }
         },
         1);
@@ -135,9 +241,10 @@
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPicturePixels)
         return std::nullopt;
 
-    // A large picture decodes in bands on several cores. Each band still reads
-    // the file from its start, so this costs processor time, but the entropy
-    // decoding it repeats is the cheaper part of a JPEG's decode.
+    // A large picture decodes in bands on several cores. Without usable restart
+    // markers each band reads the file from its start, so this costs processor
+    // time, but the entropy decoding it repeats is the cheaper part of a JPEG's
+    // decode.
     constexpr int64_t kWorthBands = 4'000'000;
     constexpr int kRowsPerBand = 256;
     const int bands = std::min<int>(int(std::max(1u, std::thread::hardware_concurrency())),
